Loading a bitmap resource does far more work per pixel than it needs to. For each pixel of an uncompressed picture the decoder works out the storage format again, and for each pixel of an indexed picture it assembles the colour from the table again, even when a run-length picture repeats one index many times. Large backdrops pay for this on every load. Please rework the decoding so that format decisions and colour conversion are not repeated for every pixel. The decoded pixels must stay exactly as they are now, including black for indices beyond the colour table and dropped overlong runs.

The decoding of uncompressed pictures is built around PixelAt, which takes the layout, a stored row and an x position and returns one finished pixel. DecodeUncompressed calls it from its innermost loop, so everything inside PixelAt happens once per pixel: the switch on bitCount, for 32 bits the test of compression, and for the indexed depths the calculation of bit, shift and index from x. None of these decisions can change within a picture, because bitCount and compression are fixed once the layout has been read.

Indexed pictures pay a second time in TableColour. Each call compares the index with colourCount, fetches an RGBQUAD and assembles a DWORD from its three channels through PixelOf. A colour table of 8 bits has at most 256 distinct answers, yet a picture of 1024 by 768 pixels asks for 786,432 of them. The run-length side is worse in proportion. Rle8Cursor::Put handles one pixel, so a run of 200 equal indices means 200 calls that test the position, recompute the row offset and convert the same colour 200 times.

This matters because the program loads pictures right before it shows them. The licence dialog, for instance, loads its backdrop and prepares the stretched copy in one condition before it goes on. Time spent on repeated decisions there is time in which the page is not ready, and it grows with the number of pixels.

The first step is to convert the colour table once. ReadTable fills a TablePixels, a std::array of 256 DWORDs that starts at zero, with one finished pixel per stored entry. Since the array has a slot for each value a byte can hold, the range test disappears from the lookup: an index beyond the table reads a slot that was never filled, and that slot is 0, which is black. That is the same value that TableColour returns today for such an index, so the tolerant behaviour survives without a branch.

An example makes this concrete. Take an 8-bit picture with 16 stored colours and a pixel with index 200. Today 200 >= 16 holds, and TableColour returns 0. With the table, slot 200 still has its initial value 0, and the lookup gives 0. For index 3 with red 0x10, green 0x20 and blue 0x30, both ways give 0x00102030; the difference is only that the value is assembled once, instead of once for each pixel that uses index 3.

The array relies on colourCount never exceeding 256. An indexed picture has at most 8 bits per pixel, so a count that is cut to the number of possible indices satisfies this, and the layout reader probably does that cutting already; I confirm it before I rely on it, and I state the dependency in the comment on ReadTable. For pictures of 24 or 32 bits colourCount keeps its default of 0, so the loop does not run and the cost is one zeroed kilobyte per load. That is small enough that I do not make the table conditional.

The second step is to move the format decision from the pixel to the row. DecodeRow switches on bitCount and hands the whole row to a loop written for that format. I consider choosing a function pointer once for the picture, which would save the switch per row as well. But the decoders need different inputs, because some use the table and one uses maskShifts, so a common signature would carry unused parameters. For a picture 768 rows high the switch runs 768 times, which no longer matters, and a plain switch is easier to read.

For 1 and 4 bits, DecodePackedRow keeps a running shift instead of deriving it from x. The shift starts at 8 minus bitCount and goes down by bitCount after each pixel; when it has reached 0, the pointer moves to the next byte and the shift starts again from the top. Take a 4-bit row that starts with the bytes 0x12 0x30 and is 3 pixels wide. PixelAt uses shifts 4, 0 and 4 and finds indices 1, 2 and 3. The running shift also goes 4, 0, 4 over the same two bytes and finds the same indices, and the low half of the second byte is left unread in both cases.

Pictures of 8 bits do not need any shifting, so they get a simpler loop, DecodeIndexBytes, which looks up one byte per pixel. The literal runs of the run-length format hold their indices in exactly the same form, one per byte, so the cursor can share that loop. For 24 bits the order of the bytes stays blue, green, red, as PixelAt reads it now. For 32 bits the two cases stay apart: BI_RGB clears the top byte with 0x00FFFFFF, and BI_BITFIELDS shifts each channel down by its entry in maskShifts. The comment on maskShifts names PixelAt, so it has to name the new reader instead.

On the run-length side, Rle8Cursor takes runs instead of single pixels. PutRun and PutLiteral first ask InsideOf how many of the coming pixels lie inside the picture, write only that many, and then advance x_ by the full count. Advancing by the full count keeps x_ exactly as it is today. Put advances today even when the pixel falls outside, so that an overlong run is dropped at the right edge, and a version that advanced only by the written part would leave x_ at the width instead of beyond it after such a run, although later pixels would land in the same places, because only a line end moves x_ back to the left.

Consider a picture 4 pixels wide and the code 05 01 at the start of a line, which asks for index 1 five times. Today five calls of Put write columns 0 to 3, skip the fifth pixel, and leave x_ at 5. With PutRun, InsideOf(5) gives 4, four pixels are filled, and x_ becomes 5 as well. If the literal run 00 03 02 01 02 follows, Put skips all three pixels and x_ ends at 8; InsideOf(3) gives 0 because 5 is not below the width 4, nothing is written, and x_ again ends at 8.

One trap is the address of the target pixel. Once x_ or y_ is outside the picture, an offset computed from them can lie beyond the pixel vector, and merely forming such a pointer is undefined. Target therefore runs only when InsideOf has returned more than zero, and its comment says so. The cursor owns its table, converted in the constructor, and table_ is declared between layout_ and pixels_ so that the initialiser order matches the declaration order. The truncation checks in DecodeRle8 stay where they are: a literal run that reaches beyond the data still ends the decoding before any of its pixels is written.

I leave the class interface and the set of accepted formats alone. It would be tempting to widen the formats while the decoders are being rewritten, but that would mix a change in results with a change that promises none, and any difference in pixels would then be harder to judge.

Since the promise is identical output, tests should compare exact pixels for each storage format. The useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit picture with a short colour table and an index beyond it, a 32-bit BI_RGB picture with a non-zero top byte, and a BI_BITFIELDS picture with red and blue swapped. For run-length data I want a run that crosses the right edge, a literal run that begins beyond it, and a delta that skips pixels and leaves them black. Such cases would pass under the present code too, which makes them a good check that the rewrite keeps its promise.

@@ -8,6 +8,8 @@
  */
 #include "kits/DIBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/DeviceContexts.h"
@@ -32,8 +34,8 @@
     // Points into the resource data and is not a copy, as does bits.
     const RGBQUAD* colours = nullptr;
     int colourCount = 0;  // entries of the colour table (indexed pictures only)
-    // Right shifts for red, green and blue, in that order; PixelAt uses them for BI_BITFIELDS
-    // pictures.
+    // Right shifts for red, green and blue, in that order; DecodeMaskedRow uses them for
+    // BI_BITFIELDS pictures.
     int maskShifts[3] = {16, 8, 0};
     const BYTE* bits = nullptr;
     // Bytes from bits to the end of the resource, which can be more than the pixels need.
@@ -138,38 +140,80 @@
     return RowStride(layout) * static_cast<size_t>(layout.height) <= layout.bitsSize;
 }
 
-// Indices beyond the colour table show as black rather than failing the picture.
-DWORD TableColour(const DibLayout& layout, unsigned index) {
-    if (index >= static_cast<unsigned>(layout.colourCount)) return 0;
-    const RGBQUAD& colour = layout.colours[index];
-    return PixelOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-}
-
-// The caller keeps x within the width; row is the start of a stored row, padding included.
-DWORD PixelAt(const DibLayout& layout, const BYTE* row, int x) {
+// One decoded pixel for each value that an index byte can hold.
+using TablePixels = std::array<DWORD, 256>;
+
+// Converts the colour table once, so that decoding only looks pixels up. Indices beyond the colour
+// table show as black rather than failing the picture, because their entries stay zero. ReadLayout
+// keeps colourCount at or below 256.
+TablePixels ReadTable(const DibLayout& layout) {
+    TablePixels table{};
+    for (int index = 0; index < layout.colourCount; ++index) {
+        const RGBQUAD& colour = layout.colours[index];
+        table[static_cast<size_t>(index)] = PixelOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    return table;
+}
+
+// One index in each byte: the rows of 8-bit pictures and the literal runs of BI_RLE8.
+void DecodeIndexBytes(const TablePixels& table, const BYTE* indices, int count, DWORD* target) {
+    for (int i = 0; i < count; ++i) target[i] = table[indices[i]];
+}
+
+// 1 and 4 bits: the leftmost pixel in the highest bits of its byte.
+void DecodePackedRow(const DibLayout& layout, const TablePixels& table, const BYTE* row, DWORD* target) {
+    const unsigned indexMask = (1u << layout.bitCount) - 1;
+    // With 4 bits the shift alternates between 4 and 0; with 1 bit it runs from 7 down to 0. The
+    // pixel after shift 0 is in the next byte.
+    int shift = 8 - layout.bitCount;
+    for (int x = 0; x < layout.width; ++x) {
+        target[x] = table[(*row >> shift) & indexMask];
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= layout.bitCount;
+    }
+}
+
+void DecodeRow24(const DibLayout& layout, const BYTE* row, DWORD* target) {
+    for (int x = 0; x < layout.width; ++x, row += 3) target[x] = PixelOf(row[2], row[1], row[0]);
+}
+
+// The top byte has no defined meaning in this format and is cleared to keep pixels in the form
+// 0x00RRGGBB.
+void DecodeRow32(const DibLayout& layout, const BYTE* row, DWORD* target) {
+    for (int x = 0; x < layout.width; ++x) target[x] = ReadDword(row + x * 4) & 0x00FFFFFF;
+}
+
+void DecodeMaskedRow(const DibLayout& layout, const BYTE* row, DWORD* target) {
+    const int* shifts = layout.maskShifts;
+    for (int x = 0; x < layout.width; ++x) {
+        DWORD value = ReadDword(row + x * 4);
+        target[x] = PixelOf(static_cast<BYTE>(value >> shifts[0]), static_cast<BYTE>(value >> shifts[1]),
+                            static_cast<BYTE>(value >> shifts[2]));
+    }
+}
+
+// Chooses the format once for the whole row; row is the start of a stored row and target has room
+// for the picture's width.
+void DecodeRow(const DibLayout& layout, const TablePixels& table, const BYTE* row, DWORD* target) {
     switch (layout.bitCount) {
-    case 24: return PixelOf(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    case 32: {
-        DWORD value = ReadDword(row + x * 4);
-        // The top byte has no defined meaning in this format and is cleared to keep pixels in the
-        // form 0x00RRGGBB.
-        if (layout.compression == BI_RGB) return value & 0x00FFFFFF;
-        return PixelOf(static_cast<BYTE>(value >> layout.maskShifts[0]), static_cast<BYTE>(value >> layout.maskShifts[1]),
-                       static_cast<BYTE>(value >> layout.maskShifts[2]));
-    }
-    default: {
-        // 1, 4 and 8 bits: the leftmost pixel in the highest bits of its byte.
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(layout.bitCount);
-        // With 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. With 1
-        // bit, x = 10 is in byte 1 at shift 8 - 1 - 2 = 5.
-        unsigned shift = 8 - static_cast<unsigned>(layout.bitCount) - static_cast<unsigned>(bit % 8);
-        unsigned index = (row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
-        return TableColour(layout, index);
-    }
+    case 8: DecodeIndexBytes(table, row, layout.width, target); break;
+    case 24: DecodeRow24(layout, row, target); break;
+    case 32:
+        if (layout.compression == BI_RGB) {
+            DecodeRow32(layout, row, target);
+        } else {
+            DecodeMaskedRow(layout, row, target);
+        }
+        break;
+    default: DecodePackedRow(layout, table, row, target); break;
     }
 }
 
 void DecodeUncompressed(const DibLayout& layout, std::vector<DWORD>& pixels) {
+    const TablePixels table = ReadTable(layout);
     size_t stride = RowStride(layout);
     for (int y = 0; y < layout.height; ++y) {
         const BYTE* row = layout.bits + stride * static_cast<size_t>(y);
@@ -177,29 +221,33 @@
         // target row 2.
         int targetRow = layout.topDown ? y : layout.height - 1 - y;
         DWORD* target = pixels.data() + static_cast<size_t>(targetRow) * static_cast<size_t>(layout.width);
-        for (int x = 0; x < layout.width; ++x) target[x] = PixelAt(layout, row, x);
+        DecodeRow(layout, table, row, target);
     }
 }
 
 // Writes run-length pixels; x and y count from the bottom-left corner as the encoding does.
 class Rle8Cursor {
 public:
-    Rle8Cursor(const DibLayout& layout, std::vector<DWORD>& pixels) : layout_(layout), pixels_(pixels) {}
-    // The position advances even when the pixel falls outside the picture, so overlong runs are
-    // dropped at the right edge instead of wrapping into the next line.
-    void Put(unsigned index) {
-        if (x_ < layout_.width && y_ < layout_.height) {
-            size_t row = static_cast<size_t>(layout_.height - 1 - y_);
-            pixels_[row * static_cast<size_t>(layout_.width) + static_cast<size_t>(x_)] = TableColour(layout_, index);
-        }
-        ++x_;
+    Rle8Cursor(const DibLayout& layout, std::vector<DWORD>& pixels)
+        : layout_(layout), table_(ReadTable(layout)), pixels_(pixels) {}
+    // Both kinds of run advance the position by their full count even when pixels fall outside the
+    // picture, so overlong runs are dropped at the right edge instead of wrapping into the next line.
+    void PutRun(unsigned index, int count) {
+        int inside = InsideOf(count);
+        if (inside > 0) std::fill_n(Target(), inside, table_[index]);
+        x_ += count;
+    }
+    void PutLiteral(const BYTE* indices, int count) {
+        int inside = InsideOf(count);
+        if (inside > 0) DecodeIndexBytes(table_, indices, inside, Target());
+        x_ += count;
     }
     void NextLine() {
         x_ = 0;
         ++y_;
     }
-    // Deltas are unsigned bytes, so the cursor moves right and up only and Put needs no test for
-    // negative positions.
+    // Deltas are unsigned bytes, so the cursor moves right and up only and InsideOf needs no test
+    // for negative positions.
     void Move(int dx, int dy) {
         x_ += dx;
         y_ += dy;
@@ -207,7 +255,20 @@
     bool PastLastLine() const { return y_ >= layout_.height; }
 
 private:
+    // How many of the next count pixels lie inside the picture.
+    int InsideOf(int count) const {
+        if (x_ >= layout_.width || y_ >= layout_.height) return 0;
+        int room = layout_.width - x_;
+        return count < room ? count : room;
+    }
+    // Valid only while the position is inside the picture, so callers ask InsideOf first.
+    DWORD* Target() {
+        size_t row = static_cast<size_t>(layout_.height - 1 - y_);
+        return pixels_.data() + row * static_cast<size_t>(layout_.width) + static_cast<size_t>(x_);
+    }
+
     const DibLayout& layout_;
+    const TablePixels table_;
     std::vector<DWORD>& pixels_;
     int x_ = 0;
     int y_ = 0;
@@ -228,7 +289,7 @@
         unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) cursor.Put(value);
+            cursor.PutRun(value, static_cast<int>(count));
         } else if (value == 0) {
             cursor.NextLine();
         } else if (value == 1) {
@@ -240,7 +301,7 @@
         } else {
             // A literal run, padded to a whole number of 16-bit words.
             if (at + value > size) return;
-            for (unsigned i = 0; i < value; ++i) cursor.Put(data[at + i]);
+            cursor.PutLiteral(data + at, static_cast<int>(value));
             // An odd count has one padding byte. If it lies past the end of the data, the loop
             // condition stops the reading.
             at += value + (value & 1);
